The packet protection tests repeat expensive work that checks nothing new. Every negotiated pair recomputes the public keys of the same two fixed private keys. Two tests also negotiate a whole extra pair for a single final check that a pair they already have could serve. The helpers that seal and open packets copy buffers more often than they need to.

Please make these tests cheaper to run. Every property checked today must still be checked, including the refusal of a packet too short for its MAC and the layout of the first sequenced packet.

The expensive part of these tests is the key negotiation, not the packets. Each `Pair` sets two private keys and then calls `publicKeyOf` on both ends. The Diffie-Hellman context computes a public key once per context, but every `Pair` has new keys and therefore new contexts, so that work is never reused. Each call costs a modular exponentiation over a large prime, and agreeing the shared secret probably costs another one at each end.

The private keys are `{7}` and `{9}` padded to 16 bytes, always in group 2. Generator, prime and private key are therefore constant, and so are `publicA` and `publicB`. Neither the MAC length nor the sequence setting enters into them. I can make the two locals `static const`, so that the first `Pair` computes them and later ones reuse the bytes. It does not matter which test runs first, because any `Pair` would produce the same values.

I considered storing the public keys as byte tables in the source. That would save two more exponentiations, but it would add long constants that nobody can check by eye, and the tests would no longer ask a key for its own public key. With static locals the first pair still goes through `getPublicKey` and then on to the session keys. Sharing whole `Pair` objects between tests is not an option, because sequence counters and receive sets are state that one test would leave behind for the next.

One assumption needs checking: later keys go to `computeSessionKeys` without `getPublicKey` having been called on them. The shared secret is the far key raised to the private key, so it should not depend on the near public key having been computed. If the implementation did need it, the expectations on `computeSessionKeys` would fail from the second pair onwards, so the mistake could not go unnoticed.

The HMAC test negotiates a separate pair with a 10-byte MAC after its loop, only to show that 16 zero bytes are refused. The point of that check is that 6 bytes remain once the MAC is taken off, which is less than one block. A packet of `6 + macLength` zero bytes expresses this for whatever MAC length the loop's pair has. With `macLength` 10 it is the same 16-byte packet as today; with 4 it is 10 bytes and with 32 it is 38 bytes, each leaving 6 bytes. The check can therefore move into the loop, where it covers more lengths and needs no extra negotiation. I prefer this to a fixed 16 bytes inside the loop, because a MAC longer than 16 bytes would then exceed the packet, which is a different case.

The sequence test has the same pattern. Its two rounds each build a pair, and a third pair exists only to open one packet holding `0x42` and look at its layout. Each round already seals a one-byte packet with sequence number 0, but its message byte is 0. If packet `i` carries `0x42 + i`, packet 0 is exactly the message that the third pair sends. The plaintext size, the byte `0x42` and the presence of index 0 in the receive set can then be checked when packet 0 is opened, in both rounds.

For this test alone, and assuming one exponentiation for each public key and each secret, three pairs cost 12 today. Two pairs with shared public keys cost 4 for the secrets and at most 2 for the public keys, so 6 at most. The loop that opens the remaining packets has to start at 1, since opening packet 0 a second time would be a replay and would be refused. I also want a single `newest` value, 36 or 37, to drive both loops. The first round then stops sealing a packet 37 that it never opens. The window checks on packets 3 and 5 stay as they are.

The helpers run for every packet, so their copies are worth avoiding too. `seal` takes its plaintext by value and then resizes it by `kMaximumPadding`. A named vector such as `message` is copied into the parameter and then normally reallocated by the resize. For five letters that means one buffer of 5 bytes and another of 20. Taking a const reference and copying into a buffer of `n + kMaximumPadding` bytes from the start leaves only the 20-byte buffer. The bytes behind the message are zero before `encrypt` runs, as they are now.

In `open`, the result is copied into the caller's vector although `out` is about to be destroyed, so a move does the same job. I keep a fresh buffer of exactly the packet's length for each call instead of a reused scratch buffer. A larger shared buffer could hide a write past the end that a memory checker would otherwise report. A refused packet still returns before the caller's vector is touched.

No new test is needed, because the existing checks are what must keep passing. What has to hold is that each check from the dropped pairs survives with the same expected values: the refused 16-byte packet at MAC length 10, the 13-byte plaintext, its first byte `0x42`, and index 0 in the receive set.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "net/rtmfp/util/aes_context.h"
@@ -54,8 +56,10 @@
     const std::uint8_t privateA[16] = {7}, privateB[16] = {9};
     EXPECT_TRUE(initiator->setStaticKey(2, privateA, 16));
     EXPECT_TRUE(responder->setStaticKey(2, privateB, 16));
-    const Bytes publicA = publicKeyOf(*initiator);
-    const Bytes publicB = publicKeyOf(*responder);
+    // The private keys are the same in every pair, and so are the public keys. Each one costs a
+    // modular exponentiation, so the first pair computes them and later pairs reuse the bytes.
+    static const Bytes publicA = publicKeyOf(*initiator);
+    static const Bytes publicB = publicKeyOf(*responder);
     auto* near = new Data("near", 4);
     auto* far = new Data("far", 3);
     // The components mirror each other: what is near for the initiator is far for the responder.
@@ -83,12 +87,13 @@
   }
 };
 
-// Takes the plaintext by value because encrypt needs room for padding behind the message, while
-// the length passed stays that of the message. The 64 extra bytes of wire hold up to 15 bytes of
-// padding, a 32-byte MAC and the sequence number.
-Bytes seal(BasicCryptoKey& key, Bytes plaintext) {
-  const std::size_t n = plaintext.size();
-  plaintext.resize(n + BasicCryptoKey::kMaximumPadding);
+// Encrypt needs room for padding behind the message, while the length passed stays that of the
+// message. The message is therefore copied once, into a buffer that has this room from the start.
+// The 64 extra bytes of wire hold up to 15 bytes of padding, a 32-byte MAC and the sequence number.
+Bytes seal(BasicCryptoKey& key, const Bytes& message) {
+  const std::size_t n = message.size();
+  Bytes plaintext(n + BasicCryptoKey::kMaximumPadding);
+  std::copy(message.begin(), message.end(), plaintext.begin());
   Bytes wire(n + 64);
   // The length goes in as the capacity of the destination and comes out as the size of the packet.
   std::uint32_t length = std::uint32_t(wire.size());
@@ -104,7 +109,7 @@
   std::uint32_t length = std::uint32_t(out.size());
   if (!key.decrypt(wire.data(), std::uint32_t(wire.size()), out.data(), &length)) return false;
   out.resize(length);
-  if (plaintext != nullptr) *plaintext = out;
+  if (plaintext != nullptr) *plaintext = std::move(out);
   return true;
 }
 
@@ -198,11 +203,10 @@
     forged.back() ^= 0x80;
     EXPECT_FALSE(open(*pair.responder, forged));
     EXPECT_FALSE(open(*pair.responder, Bytes(wire.begin(), wire.end() - 1)));
-  }
-  // Sixteen bytes cannot carry a block and a 10-byte MAC.
-  Pair pair(10, false);
-  // Taking off the MAC would leave 6 bytes, less than one block.
-  EXPECT_FALSE(open(*pair.responder, Bytes(16, 0)));
+    // Taking off the MAC would leave 6 bytes, less than one block. With a 10-byte MAC the packet has
+    // sixteen bytes: a whole block in length, yet too short to carry a block and the MAC.
+    EXPECT_FALSE(open(*pair.responder, Bytes(6 + macLength, 0)));
+  }
 }
 
 TEST(RtmfpPacketProtectionTest, SequenceNumbersRefuseReplaysAndLatePackets) {
@@ -212,26 +216,25 @@
   for (const bool thirtySevenArrives : {false, true}) {
     SCOPED_TRACE(thirtySevenArrives);
     Pair pair(0, true);
+    const int newest = thirtySevenArrives ? 37 : 36;
     std::vector<Bytes> sent;
     // Sealing in order gives packet i the sequence number i, starting at 0.
-    for (int i = 0; i <= 37; ++i) sent.push_back(seal(*pair.initiator, {std::uint8_t(i)}));
-    for (int i = 0; i <= (thirtySevenArrives ? 37 : 36); ++i) {
+    for (int i = 0; i <= newest; ++i) sent.push_back(seal(*pair.initiator, {std::uint8_t(0x42 + i)}));
+    // The first packet carries sequence number 0 in one byte.
+    Bytes plaintext;
+    ASSERT_TRUE(open(*pair.responder, sent[0], &plaintext));
+    // One block less the one-byte sequence number and the two checksum bytes leaves 13 bytes: the
+    // message byte and 12 of padding.
+    EXPECT_EQ(plaintext.size(), 16u - 1 - 2);
+    EXPECT_EQ(plaintext[0], 0x42);
+    EXPECT_TRUE(pair.responder->receivedSequence()->containsIndex(0));
+    for (int i = 1; i <= newest; ++i) {
       if (i == 5) continue;
       ASSERT_TRUE(open(*pair.responder, sent[i])) << i;
     }
     EXPECT_FALSE(open(*pair.responder, sent[3]));  // a replay
     EXPECT_EQ(open(*pair.responder, sent[5]), !thirtySevenArrives);
   }
-  // The first packet carries sequence number 0 in one byte.
-  Pair pair(0, true);
-  const Bytes first = seal(*pair.initiator, {0x42});
-  Bytes plaintext;
-  ASSERT_TRUE(open(*pair.responder, first, &plaintext));
-  // One block less the one-byte sequence number and the two checksum bytes leaves 13 bytes: the
-  // message byte and 12 of padding.
-  EXPECT_EQ(plaintext.size(), 16u - 1 - 2);
-  EXPECT_EQ(plaintext[0], 0x42);
-  EXPECT_TRUE(pair.responder->receivedSequence()->containsIndex(0));
 }
 
 TEST(RtmfpPacketProtectionTest, RefusedPacketLeavesTheReceiveSetAlone) {
